When the wheel turns over an unclicked drop-down or date editor in the main window, only the innermost scroll area holding it can move. If that area is at its end, or has nothing to scroll, the turn is lost and the page around it stays put. Such a turn should move the nearest enclosing area that still has room in that direction. The editor's value must still never change.

Today `wheel` asks `scrollAreaOf` for one scroll area, and that function returns the first ancestor whose viewport holds the widget. The bar is then taken from that area whether or not it can move. When it stands at its limit, `setValue` is clamped to the value it already has, and the filter still returns true, so no other widget receives the event. Where scroll areas are nested, the pointer resting on a drop-down makes the wheel dead, although an outer area may have plenty left to show. An ordinary Qt scroll area that cannot move lets the wheel event travel on to its parent, so the unclicked editors are the odd case here.

I considered returning false when the inner bar is at its end, so that Qt would propagate the event. That does not work, because the event would first reach the drop-down or date editor itself, which could then change its value, and preventing that is the whole purpose of the rule. The choice therefore has to be made inside the filter. The ancestor walk already exists, so I let it continue past an area without room and return the scroll bar to move instead of the area. It still stops at the window.

To choose the bar, the walk needs the direction before the distance is worked out. I take the delta along the chosen axis once, from `pixelDelta()` when there is one and from `angleDelta()` otherwise, and apply `inverted()` to it immediately. A positive result then always means towards the bar's minimum, which agrees with `bar->value() - by`. The separate sign flip after the distance is computed becomes unnecessary, and the direction test and the movement cannot disagree.

Take an inner bar with range 0 to 40 standing at 40, and an outer bar with range 0 to 300 standing at 0, with a single step of 20 and three wheel lines. One notch down gives an angle delta of -120, so `by` is -60. The present code asks the inner bar for 100, which is clamped to 40, and nothing moves. With the new choice the inner bar is passed over and the outer one goes to 60. If the inner bar stands at 10 instead, both versions take it to 40; the unused part of that notch is not handed outward, and the next notch moves the outer bar.

When no area has room, nothing moves, but the event is still swallowed, so the editor keeps its value. The fraction of a fine wheel's notch is then not added up, which is right because there is nothing to scroll. A test should nest two scroll areas around an unfocused drop-down and check the inner area at its end, the inner area with an empty range, and the turn back up, which must move the inner area first. It should also cover both areas exhausted, with the current index unchanged in every case, and an inverted event.

@@ -61,13 +61,18 @@
     return qobject_cast<QComboBox *>(o) || qobject_cast<QAbstractSpinBox *>(o);
 }
 
-// The scroll area whose viewport holds the widget, if any.
-QAbstractScrollArea *scrollAreaOf(QWidget *w)
+// The scroll bar a wheel over the widget moves: that of the nearest scroll
+// area around it with room left that way (back: towards the bar's minimum);
+// null when none has any.
+QScrollBar *barWithRoom(QWidget *w, bool across, bool back)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto *sa = qobject_cast<QAbstractScrollArea *>(p))
-            if (sa->viewport()->isAncestorOf(w))
-                return sa;
+            if (sa->viewport()->isAncestorOf(w)) {
+                QScrollBar *bar = across ? sa->horizontalScrollBar() : sa->verticalScrollBar();
+                if (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+                    return bar;
+            }
         if (p->isWindow())
             break;
     }
@@ -97,22 +102,26 @@
         auto *w = qobject_cast<QWidget *>(obj);
         if (!w || !isValueWidget(w) || w->hasFocus() || w->window() != form_)
             return false;
-        if (QAbstractScrollArea *sa = scrollAreaOf(w)) {
-            const bool across = qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y());
-            QScrollBar *bar = across ? sa->horizontalScrollBar() : sa->verticalScrollBar();
+        const bool across = qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y());
+        const QPoint turn = e->pixelDelta().isNull() ? e->angleDelta() : e->pixelDelta();
+        // Above zero: towards the beginning.
+        int along = across ? turn.x() : turn.y();
+        if (e->inverted())
+            along = -along;
+        // An area at its end (or with nothing to scroll) leaves the wheel to
+        // the one around it.
+        if (QScrollBar *bar = barWithRoom(w, across, along > 0)) {
             int by = 0;
             if (!e->pixelDelta().isNull()) {
-                by = across ? e->pixelDelta().x() : e->pixelDelta().y();
+                by = along;
             } else {
                 // Whole notches as the scroll area itself moves; the rest of
                 // a fine wheel's steps adds up.
-                notches_ += (across ? e->angleDelta().x() : e->angleDelta().y()) / 120.0;
+                notches_ += along / 120.0;
                 const int whole = int(notches_);
                 notches_ -= whole;
                 by = whole * bar->singleStep() * QApplication::wheelScrollLines();
             }
-            if (e->inverted())
-                by = -by;
             bar->setValue(bar->value() - by);
         }
         return true;
